When a comparison with the standard arrays is cancelled, it should stop promptly. Today compareWithStandardArrays works out the sequence's and the arrays' figures side by side, but an exception from one side's progress function ends only that side. The other keeps computing figures nobody will receive, and the caller waits for it before the exception arrives. The declaration says either progress function may throw Cancelled to stop both. Make that so, including when no progress function is given for the arrays' side. The caller must still get the exception that was thrown, and completed comparisons must give the same figures.

compareWithStandardArrays starts the evaluation of the standard arrays with std::async, evaluates the sequence on the calling thread, and then collects the arrays' result with arraysLater.get(). Nothing connects the two evaluations while they run. Each one knows only its own progress function, and a progress function that throws is the means by which a caller cancels.

If `progress` throws, the exception leaves the function through the destructor of arraysLater. A future made by std::async with std::launch::async blocks there until its task is finished, so the caller receives Cancelled only once the arrays have been evaluated in full. The present comment explains why that wait is safe, since everything the task reads outlives it, but it does not shorten the wait.

The opposite direction has the same fault. If `besideProgress` throws, the exception is stored in the future, and the calling thread does not look at the future until get(), after model.evaluate(sequence, progress) has returned. The sequence is then evaluated to the end, only for get() to discard that work by rethrowing. The declaration promises that either function may throw Cancelled to stop both, so this is a promise not kept rather than a new wish. makeDesign feels it too, because on a uniform ground it passes no second progress function, and nothing in its arrays' evaluation can react to a cancel.

What is missing is one shared flag that each side sets when it throws and checks as it goes. The only place where I can interrupt an evaluation from outside is its progress callback, so the check belongs there. I put both halves in a small class, SideBySide, whose evaluate() wraps the caller's progress function, runs the model's evaluation, and sets an atomic m_stopped if anything escapes. Both threads go through the same member function, so the two directions cannot drift apart.

The wrapper is passed to the model even when the caller's function is empty, and it calls the caller's function only if there is one. That is what makes the arrays' side stoppable for a caller that gives no besideProgress. The alternative would be for makeDesign to hand over its own progress function for both sides, but besideProgress is called from the other thread and may be given only where that is safe. I cannot assume this of a function that makeDesign receives from outside.

The stopped side needs something to throw, and I want it to be distinguishable from a real cancel. A private empty type, StoppedBeside, does that. If the sequence's side throws first, its exception propagates as it does today, and the StoppedBeside stored in the future is dropped with it. If the arrays' side throws first, the calling thread catches StoppedBeside and goes on to get(), which rethrows what the arrays' side threw.

StoppedBeside cannot reach a caller. A side throws it only after m_stopped has been set, and the first side to set the flag did so because of some other exception. If that was the arrays' side, get() rethrows that exception; if it was the calling thread, its own exception is already on the way out. When both progress functions throw at nearly the same moment, the one from the calling thread wins, as it does now.

Take an evaluation that reports 0.1, 0.2 and so on up to 1, with `progress` throwing Cancelled at 0.2 while the arrays' side is also near 0.2. Under the present lines the arrays' side continues through 0.3 to 1 before the caller sees Cancelled. Under the new lines its next report, probably 0.3, finds m_stopped set and throws, and the destructor returns after about one step. With besideProgress throwing at 0.2 instead, the sequence's side likewise ends near 0.3 rather than at 1, and the caller still gets Cancelled. These step values are only an illustration; how promptly a side stops depends on how often the model's evaluation reports, which still has to be checked.

Lifetime matters here, because the task now also uses the flag. The SideBySide object has to be declared before arraysLater, so that it is destroyed after the future has finished waiting. The existing comment already states this rule for what the task reads, and I extend it to say that the wait lasts no longer than until the other side's next step. The flag is a std::atomic<bool>, since one thread writes it while the other reads it, and that needs the <atomic> header.

A comparison in which nothing throws keeps its results: the same sequences go to the same model, and each caller's function is called with the same values on the same thread as before. An evaluation that returns an error in its SequenceResolution does not stop the other side, because it throws nothing, and a caller may still want the other figures. One thing I leave alone is the stretch after the sequence is finished: `progress` is no longer called then, so it cannot throw. Calling it repeatedly during that wait would make the number of calls depend on timing.

A test should cover both directions: `progress` throwing with besideProgress counting its calls, and the reverse, each time checking that Cancelled arrives and that the counting side never reports its end. To be reliable, the counting callback has to hold its first call until the other one is about to throw, and then pause briefly, since the flag is set only when the exception leaves the model's evaluation. A third case should compare the figures of an uncancelled run with two separate calls of model.evaluate.

@@ -4,9 +4,48 @@
 #include "groundrows.h"
 #include "injection.h"
 
+#include <atomic>
 #include <future>
 
 namespace Kgw {
+
+namespace {
+
+// Thrown within one side of a comparison to end it, once the other side has thrown. The caller
+// gets what the other side threw, never this.
+struct StoppedBeside {
+};
+
+// Links the two sides of a comparison that run at once: when the evaluation of one throws, the
+// other ends at its next step rather than work out figures that nobody will get.
+class SideBySide
+{
+public:
+    // Evaluates the sequence on the calling thread, following it with `progress` where given.
+    SequenceResolution evaluate(const ResolutionModel &model,
+        const QVector<Quadruple> &sequence, const ProgressFunction &progress)
+    {
+        // The model gets it even where the caller gave no progress: a side can only be stopped
+        // from within its progress function.
+        const ProgressFunction stoppable = [&](double done) {
+            if (m_stopped)
+                throw StoppedBeside();
+            if (progress)
+                progress(done);
+        };
+        try {
+            return model.evaluate(sequence, stoppable);
+        } catch (...) {
+            m_stopped = true;
+            throw;
+        }
+    }
+
+private:
+    std::atomic<bool> m_stopped { false };
+};
+
+} // namespace
 
 StandardComparison compareWithStandardArrays(const ResolutionModel &model,
     const QVector<Quadruple> &sequence, const ProgressFunction &progress,
@@ -15,11 +54,17 @@
     StandardComparison comparison;
     comparison.standard = standardArrays(model.survey(), sequence.size());
     // The two figures are independent, and a second core would idle otherwise. The future is
-    // made after what its side reads, so that a throw from this side waits in the future's
-    // destructor for a side that reads only what still stands.
-    std::future<SequenceResolution> arraysLater = std::async(
-        std::launch::async, [&] { return model.evaluate(comparison.standard, besideProgress); });
-    comparison.sequence = model.evaluate(sequence, progress);
+    // made after what its side uses, so that a throw from this side waits in the future's
+    // destructor for a side that uses only what still stands, and no longer than until that
+    // side's next step.
+    SideBySide sides;
+    std::future<SequenceResolution> arraysLater = std::async(std::launch::async,
+        [&] { return sides.evaluate(model, comparison.standard, besideProgress); });
+    try {
+        comparison.sequence = sides.evaluate(model, sequence, progress);
+    } catch (const StoppedBeside &) {
+        // The arrays' side threw first: get() below throws the same to the caller.
+    }
     comparison.arrays = arraysLater.get();
     return comparison;
 }
